Positioning an IndexCursor costs more than it should, and a failed attempt damages the cursor. On the way down from the root, every node page is turned into a full list of entries with their own key strings, although only one child page number is needed from it. If a page further down turns out to be corrupt, the cursor is left holding a node page instead of its leaf.

Seeking should build entries for the leaf only. A seek or seekFirst that throws should leave the cursor exactly where it was. Results, corruption checks and messages must stay the same.

The starting point is descend(), which both seek() and seekFirst() call. On every level it runs page_ = load(number), so each node page on the path becomes a complete IndexPage. It then searches page_.entries with find_if, takes one child number, and overwrites page_ with the next level. Everything built for the node page is thrown away after that single lookup.

The cost is in the callback that parseIndexPage passes to forEachStoredEntry. For each stored entry it copies the key into an IndexEntry, decodes the row pointer and the child, and pushes the result into out.entries. On a leaf that is the right result, because next() and entry() hand those values out. On a node page the caller needs one 32-bit number. The SQL layer positions a cursor with cursor.seek(seek.key), so this work sits directly on the index lookup path.

The second problem is the order in which descend() changes the cursor. It clears visited_ and haveLast_ first and then assigns page_ at each level. pos_ and returnedOnPage_ are only reset after the loop. If a load further down throws, page_ holds the last good node page, while pos_, current_ and returnedOnPage_ still describe the leaf the cursor was on before.

A small tree shows this. Say the root is node page 2 with entry "b" leading to leaf 7, entry "d" leading to leaf 8, and tail 9. The cursor is on leaf 7, which holds "a" and "b", and has just returned "a", so current_ is 0 and pos_ is 1. Now seek("c") runs and leaf 8 turns out to be corrupt. Today the error is raised with page_ already replaced by page 2. entry() returns page_.entries.at(current_), so it now gives the node's "b" instead of "a", and a later next() would probably continue through separator entries as if they were rows.

With the new order, descend() works on a local leaf and a local pos, and touches the members only after the loop has ended and the position on the leaf is known. In the same example the exception leaves page_ on leaf 7, current_ at 0 and pos_ at 1. entry().key is still "a" and the next entry is "b". visited_ and haveLast_ are also kept, so the loop and order checks continue as if the seek had never been tried.

For the node pages I want to read entries in place. forEachStoredEntry already restores the prefix into one reused buffer and gives the callback a view of the whole entry, so no new decoder is needed. The part that splits such a view into key, row and child currently sits inside parseIndexPage's callback. I move it into splitEntry, which returns an EntryView whose key still points into the buffer. parseIndexPage then copies from that view, and the node search only looks at it.

The search needs the ordering rule on a view rather than on an IndexEntry. IndexEntry::compare holds that rule today: key bytes first, then compareRows. I put it in a free function, compareEntries, and let IndexEntry::compare call it. Writing the comparison a second time for node pages would be shorter, but a seek is only right when the node search and the leaf search agree on the order, so there should be one definition.

descend() also needs the leaf flag, the owner, the tail and the prefix length before it can decide how to read a page. parseIndexPage already decodes these at its start, after checking the size and the type byte. That part becomes parseHeader, which returns an IndexPage without entries, and parseIndexPage starts from its result. I prefer this to a separate header struct, because the fields are the same ones and IndexPage with an empty vector is cheap. A leaf gets its header decoded twice during a descent, which is a handful of integer reads.

The choice of child must not change. Today the first entry that compares >= (key, row) wins. If there is none, or if its child is 0, the tail is taken, and if the tail is 0 as well, the last entry's child. For seekFirst the first entry takes the place of the search. chooseChild keeps a found flag separate from the chosen number, so a first match whose child is 0 falls through to the tail instead of letting a later entry win. In the tree above, seek("c") skips "b" and picks page 8, while seek("x") matches nothing and picks tail 9. With a tail of 0, seek("x") would end on page 8 through the last entry.

It is tempting to stop reading a node page as soon as the child is known. I decide against it, because the full parse today also rejects a bad bitmap bit or a too short entry that lies behind the match, and an early exit would let that damage pass without an error. The visitor therefore sees every entry and only skips the comparison after a match. What goes away is the copying of keys and the growth of the vector, and the bitmap walk stays.

The owner check needs some care. load() probably does it after parsing, and descend() no longer goes through load(), so it has to compare the TDEF page itself for every page except the root. I place the check after the entries have been read, so that a page with both kinds of damage should still report the same one first; the text and the order have to be checked against load(). The zero page number needs no new test here, since a child of 0 already raises "index node page without children" before it is followed.

The lifetime of the page views also holds up. A PageSource promises that a view stays valid until the next call, and each round of the loop finishes with its page before it asks for another one. Nothing taken from a node page outlives the round except the child number. The leaf is parsed from the view that was already fetched, so a descent still asks the source for each page once.

The tests should pin down both halves. One test builds the small tree from above in memory, takes "a" from the cursor, and makes page 8 name another table. It expects seek("c") to raise Corrupt, entry().key to still be "a", and next() to give "b". The same test can then repair page 8 and check that seek("c") lands on the first entry at or after "c".

The other half is equivalence. For every entry of a real index, seek(key, row) followed by next() should return that same entry, and a key beyond the last one should arrive through the tail. A node page with a damaged bit behind the matching entry should still raise Corrupt during a seek, because that is exactly what an early exit would break. The entry list and the fields that parseIndexPage returns should come out unchanged for both leaf and node pages.

@@ -1,11 +1,13 @@
 /*
  * Parses and writes index B-tree pages and walks an index in key order. forEachStoredEntry
  * rebuilds prefix-compressed entries from the bitmap. parseIndexPage builds IndexPage values from
- * them, and forEachRemaining uses them directly on raw leaves. writeIndexPage is the inverse of
- * parseIndexPage and checks that the prefix and sizes fit. IndexCursor descends from the root
- * through node pages to a leaf, then follows next links. It keeps a set of visited leaves and the
- * last returned entry, so loops and out-of-order entries raise Corrupt. A seek or seekFirst resets
- * that state, and next() calls seekFirst itself when neither has been called.
+ * them, chooseChild reads them in place to pick one child of a node page, and forEachRemaining uses
+ * them directly on raw leaves. writeIndexPage is the inverse of parseIndexPage and checks that the
+ * prefix and sizes fit. IndexCursor descends from the root through node pages to a leaf, then
+ * follows next links. It keeps a set of visited leaves and the last returned entry, so loops and
+ * out-of-order entries raise Corrupt. A seek or seekFirst resets that state once it has reached its
+ * leaf, and changes nothing when it throws. next() calls seekFirst itself when neither has been
+ * called.
  */
 #include "format/index_page.h"
 
@@ -31,6 +33,15 @@
     return 0;
 }
 
+// Index order, also for entries that still lie in a buffer: key bytes first, then the row.
+int compareEntries(std::string_view key, RowId row, std::string_view otherKey, RowId otherRow) {
+    // std::string_view compares char_traits<char>, which orders bytes as unsigned.
+    const int c = key.compare(otherKey);
+    // The result is folded to -1 or 1 so callers can compare it with 0 or test it for equality.
+    if (c != 0) return c < 0 ? -1 : 1;
+    return compareRows(row, otherRow);
+}
+
 }  // namespace
 
 // Only 3 and 4 are accepted; any other value throws NotSupported.
@@ -41,11 +52,7 @@
 }
 
 int IndexEntry::compare(std::string_view otherKey, RowId otherRow) const {
-    // std::string compares char_traits<char>, which orders bytes as unsigned.
-    int c = std::string_view(key).compare(otherKey);
-    // The result is folded to -1 or 1 so callers can compare it with 0 or test it for equality.
-    if (c != 0) return c < 0 ? -1 : 1;
-    return compareRows(row, otherRow);
+    return compareEntries(key, row, otherKey, otherRow);
 }
 
 namespace {
@@ -115,9 +122,36 @@
     return RowId{b(0) << 16 | b(1) << 8 | b(2), static_cast<std::uint16_t>(b(3))};
 }
 
-}  // namespace
-
-IndexPage parseIndexPage(ByteView page, std::uint32_t number, const IndexPageFormat& f) {
+// Each entry ends in 4 pointer bytes on a leaf and 8 on a node.
+std::size_t entryPointerSize(bool leaf) {
+    return kIndexRowPointerSize + (leaf ? 0 : kIndexChildPointerSize);
+}
+
+// An entry taken apart in place; the key is valid as long as the bytes it was split from.
+struct EntryView {
+    std::string_view key;
+    RowId row;
+    std::uint32_t child = 0;  // node pages only
+};
+
+// `full` comes from forEachStoredEntry, which rejects entries shorter than their pointers, so the
+// key length cannot underflow.
+EntryView splitEntry(std::string_view full, bool leaf) {
+    const std::size_t keyLength = full.size() - entryPointerSize(leaf);
+    EntryView e;
+    e.key = full.substr(0, keyLength);
+    e.row = rowPointer(full.substr(keyLength));
+    if (!leaf) {
+        // The child page sits in the 4 bytes after the row pointer, big-endian.
+        const ByteView bytes(reinterpret_cast<const std::uint8_t*>(full.data()), full.size());
+        e.child = static_cast<std::uint32_t>(
+            bytes.readBE(keyLength + kIndexRowPointerSize, kIndexChildPointerSize));
+    }
+    return e;
+}
+
+// Checks the size and type of an index page and reads its header; the entries stay empty.
+IndexPage parseHeader(ByteView page, std::uint32_t number, const IndexPageFormat& f) {
     // A view of any other length would make the fixed offsets and the entry area size meaningless.
     if (page.size() != f.pageSize) corrupt("index page has the wrong size", number);
     IndexPage out;
@@ -132,8 +166,35 @@
     out.tailPage = page.u32(f.tailOffset);
     out.prefixLength = page.readLE(f.prefixOffset, f.prefixWidth);
     out.freeSpace = page.u16(kIndexFreeSpaceOffset);
-    // Each entry ends in 4 pointer bytes on a leaf and 8 on a node.
-    const std::size_t pointerSize = kIndexRowPointerSize + (out.leaf ? 0 : kIndexChildPointerSize);
+    return out;
+}
+
+// The child of a node page that leads to the first entry >= (key, row), or to the first entry of
+// all when `first` is set. Each node entry copies its child's last entry, so the first one that
+// qualifies is followed. Without one the tail is taken, and failing that the last entry's child.
+// Returns 0 when the page names no child. Entries after the match are still walked, so damage
+// there is found too.
+std::uint32_t chooseChild(ByteView page, const IndexPage& header, const IndexPageFormat& f,
+                          std::string_view key, RowId row, bool first) {
+    bool found = false;
+    std::uint32_t chosen = 0;
+    std::uint32_t last = 0;
+    const auto visit = [&](std::string_view full) {
+        const EntryView e = splitEntry(full, false);
+        last = e.child;
+        if (found || (!first && compareEntries(e.key, e.row, key, row) < 0)) return;
+        found = true;
+        chosen = e.child;
+    };
+    forEachStoredEntry(page, header.number, f, header.prefixLength, entryPointerSize(false), visit);
+    if (chosen == 0) chosen = header.tailPage;
+    return chosen != 0 ? chosen : last;
+}
+
+}  // namespace
+
+IndexPage parseIndexPage(ByteView page, std::uint32_t number, const IndexPageFormat& f) {
+    IndexPage out = parseHeader(page, number, f);
     // One bitmap bit per entry: size the list once, with room for the few
     // entries a writer adds before the page splits.
     std::size_t marked = 0;
@@ -143,19 +204,12 @@
         marked += static_cast<std::size_t>(std::popcount(page.data()[f.bitmapOffset + i]));
     out.entries.reserve(marked + marked / 4 + 4);
     out.entryBytes = forEachStoredEntry(
-        page, number, f, out.prefixLength, pointerSize, [&](std::string_view full) {
-            // This cannot underflow, because forEachStoredEntry rejects entries shorter than
-            // pointerSize.
-            const std::size_t keyLength = full.size() - pointerSize;
+        page, number, f, out.prefixLength, entryPointerSize(out.leaf), [&](std::string_view full) {
+            const EntryView v = splitEntry(full, out.leaf);
             IndexEntry e;
-            e.key = full.substr(0, keyLength);
-            e.row = rowPointer(full.substr(keyLength));
-            if (!out.leaf) {
-                // The child page sits in the 4 bytes after the row pointer, big-endian.
-                ByteView child(reinterpret_cast<const std::uint8_t*>(full.data()) + keyLength + 4,
-                               4, number);
-                e.child = static_cast<std::uint32_t>(child.readBE(0, 4));
-            }
+            e.key = v.key;
+            e.row = v.row;
+            e.child = v.child;
             out.entries.push_back(std::move(e));
         });
     return out;
@@ -292,39 +346,40 @@
     return p;
 }
 
-// Clears visited_ and haveLast_, so a seek restarts loop detection and the order check. On each
-// node, a seek follows the first entry >= (key, row), because each node entry copies its child's
-// last entry. If no entry qualifies, the seek takes the tail, and failing that the last entry's
-// child. seekFirst takes the first child. The depth limit stops a cycle among node pages.
+// Follows one child per node page, picked from the raw page by chooseChild, and builds entries for
+// the leaf only. The cursor's members change after the leaf has passed its checks, so a descent
+// that throws leaves the cursor where it was. The depth limit stops a cycle among node pages.
 void IndexCursor::descend(std::string_view key, RowId row, bool first) {
-    visited_.clear();
-    haveLast_ = false;
+    IndexPage leaf;
     std::uint32_t number = root_;
     for (int depth = 0;; ++depth) {
         if (depth > kMaxDepth) corrupt("index tree too deep (a cycle?)", number);
-        page_ = load(number);
-        if (page_.leaf) break;
+        const ByteView page = pages_(number);
+        const IndexPage header = parseHeader(page, number, *format_);
         std::uint32_t child = 0;
-        if (!first) {
-            auto it = std::find_if(page_.entries.begin(), page_.entries.end(),
-                                   [&](const IndexEntry& e) { return e.compare(key, row) >= 0; });
-            if (it != page_.entries.end()) child = it->child;
-        } else if (!page_.entries.empty()) {
-            child = page_.entries.front().child;
-        }
-        if (child == 0) child = page_.tailPage;
-        if (child == 0 && !page_.entries.empty()) child = page_.entries.back().child;
+        if (header.leaf)
+            leaf = parseIndexPage(page, number, *format_);
+        else
+            child = chooseChild(page, header, *format_, key, row, first);
+        // The same owner check as in load(), also made after the entries have been read.
+        if (number != root_ && header.tdefPage != tdefPage_)
+            corrupt("index page belongs to another table", number, 4);
+        if (header.leaf) break;
         if (child == 0) corrupt("index node page without children", number);
         number = child;
     }
-    // Only leaves are recorded in visited_, because that set guards the leaf chain that next() and
-    // forEachRemaining follow.
+    std::size_t pos = 0;
+    if (!first) {
+        while (pos < leaf.entries.size() && leaf.entries[pos].compare(key, row) < 0) ++pos;
+    }
+    page_ = std::move(leaf);
+    pos_ = pos;
+    // Loop detection and the order check start afresh. Only leaves are recorded in visited_,
+    // because that set guards the leaf chain that next() and forEachRemaining follow.
+    visited_.clear();
     visited_.insert(page_.number);
-    pos_ = 0;
+    haveLast_ = false;
     returnedOnPage_ = false;
-    if (!first) {
-        while (pos_ < page_.entries.size() && page_.entries[pos_].compare(key, row) < 0) ++pos_;
-    }
     started_ = true;
 }
 
